The clipboard format tests check the 32-bit and 64-bit layouts only with values well away from the point where one gives way to the other. An encoder that switches one number too early or too late, or that looks only at the last book, would still pass. Lists long enough to need a second count byte are untested too, and so are some malformed 64-bit book payloads. We want the tests to fix the exact switching point for books and categories, and to cover these cases, because older versions must keep reading whatever fits 32 bits.

The clipboard formats have two layouts, and the choice between them is the part most likely to break quietly. If every number fits 32 bits, the payload stays in the short form that older versions read. If any number does not fit, the payload starts with ff ff ff ff and carries 64-bit numbers. The tests exercise both layouts, but they never go near the value where one gives way to the other.

The book rows around that choice use 4294967297 for the wide side and 258, 0x01020304 and -1 for the short side. The category rows use -1 and 4294967300. All of these are far from the real limits, which are 2147483647 and -2147483648. The -1 row shows that the short form is signed, so 2147483648 cannot go into it even though its bits would fit an unsigned field.

Take a list holding just 2147483648. An encoder that treats the range as unsigned would write 01 00 00 00 00 00 00 80, and a reader would take that id as -2147483648. None of the values above would expose this, because 4294967297 is too large for either reading of 32 bits. With a row for this id, the expected bytes are ff ff ff ff, a count of 1, then 00 00 00 80 00 00 00 00, so the mistake fails at once.

The opposite mistake matters as well. An encoder that compares with "less than" instead of "at most" would move 2147483647 into the wide form. The round trip would still succeed, but older versions would refuse a payload they could have read. Only an exact byte comparison catches that. I therefore put both limits in one list and expect 02 00 00 00 00 00 00 80 ff ff ff 7f, with no marker.

On the negative side, -2147483649 is the first number that needs 64 bits. Its low half is ff ff ff 7f and its high half is ff ff ff ff. A row for it pins the lower limit, and it also shows that the upper half carries the sign. A companion row with -1 beside 4294967297 covers a related point: once another id forces the wide form, -1 has to become eight ff bytes rather than four ff bytes followed by zeros.

The position of the large id is a separate gap. The present mixed row is {1, 4294967297}, where the large id comes last. An encoder that decides the width from the last element alone would satisfy it. Reversing the two ids gives {4294967297, 1}, and that encoder would then truncate the first id to 1. The expected payload still has the marker and a count of 2, with the large id first and book 1 widened behind it.

Counts deserve their own test. The counts in the neighbouring byte rows are 2 and 3, so each fits in one byte. I want a list of 258 books, whose count is 0x0102 and must appear as 02 01 00 00. Spelling out 258 ids as bytes would be unreadable, so this test compares the leading bytes and the total size, then decodes the payload and compares the ids.

That long list runs in three variants. Starting at 1, every id is short, and the payload is 4 + 258 * 4 = 1036 bytes. Starting at 4294967297, every id is wide, and the payload is 8 + 258 * 8 = 2072 bytes. Starting at 2147483391, the last id is exactly 2147483648 and is the only one outside the range, so the whole list must still be wide. A small helper that builds consecutive ids keeps the slot short.

On the decoding side, I can sharpen the existing byte test without new data. Each expected block ends exactly where its content ends, so dropping its final byte must lead to a refusal. This holds for an empty list, where three of the four count bytes remain, and for both layouts with ids. I use a separate vector for this check, because what a refused decode leaves behind is not something I want to assert.

The row named "negative count" actually holds the marker with nothing after it. It says nothing about a real negative count such as -2. I want a row that starts with fe ff ff ff and continues with eight more bytes, enough to look plausible as a wide payload. It must be refused: only -1 is the marker, and a short form cannot count a negative number of books.

The wide form also needs the size checks that the short form has. The neighbouring wide rows cover an id cut short and a negative count. They do not cover a list that is missing a whole id. With a count of 2 and eight bytes of ids, the data would be enough for two 32-bit ids but only for one 64-bit id, so a decoder that measures with the wrong width would accept it. A count of 0x7fffffff with one id present mirrors the short "huge count" row.

For categories I want the same four limit values as for books. The largest and smallest 32-bit numbers stay at four bytes, and one step past either end takes the marker and eight bytes. Decoding needs one more case: the present check reads 40 from a six-byte block, which is too short to be mistaken for the wide form. A twelve-byte block beginning with ff ff ff 7f has the length of a wide category but no marker, so it must read as 2147483647. The same block beginning with fe ff ff ff must read as -2.

I considered deriving the expected bytes from a small reference encoder in the test, which would make it easy to try many values. It would also repeat the logic under test, and a shared misunderstanding about signedness would pass on both sides. Literal bytes are longer, but they state the format independently, and the tables already work that way. Named constants for the four limits are enough to keep the inputs readable.

I leave out a category marker followed by fewer than eight bytes. It could reasonably be read as -1 with padding or refused as a truncated number, and the descriptions of the format do not settle which. The rows I do want follow from the documented layouts, so they should pass without touching the encoder or decoder; that still has to be confirmed by running them. The opening comment should also state the signed range, since the new expectations rest on it.

@@ -4,7 +4,8 @@
  * the result with those bytes, then decodes the bytes and compares back with the values. Book
  * lists are a little-endian 32-bit count followed by 32-bit ids, or the marker ff ff ff ff
  * followed by a 32-bit count and 64-bit ids. A category is four bytes, or the same marker followed
- * by eight.
+ * by eight. The short forms hold signed 32-bit numbers, so -2147483648 and 2147483647 are the
+ * outermost values they can carry.
  */
 #include "catalog/bookid.h"
 #include "catalog/clipboardformats.h"
@@ -23,6 +24,21 @@
     return out;
 }
 
+// The outermost numbers the 32-bit layouts can carry, and the nearest ones they cannot.
+constexpr qint64 kNarrowMax = 2147483647LL;
+constexpr qint64 kNarrowMin = -2147483648LL;
+constexpr qint64 kWideAbove = kNarrowMax + 1;
+constexpr qint64 kWideBelow = kNarrowMin - 1;
+
+// Consecutive ids from first on, for lists too long to spell out.
+QVector<BookId> idsFrom(BookId first, int count)
+{
+    QVector<BookId> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(first + i);
+    return ids;
+}
+
 } // namespace
 
 class ClipboardFormatsTest : public QObject
@@ -50,21 +66,72 @@
         QTest::newRow("2^32 + 1 beside book 1")
             << QVector<BookId>{1, 4294967297LL}
             << bytes({0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+        // The width must not depend on where in the list the large id stands.
+        QTest::newRow("2^32 + 1 before book 1")
+            << QVector<BookId>{4294967297LL, 1}
+            << bytes({0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
         // 258 is 0x0102, stored low byte first as 02 01 00 00, and -1 fits in 32 bits as ff ff ff
         // ff, so the payload stays in the short form.
         QTest::newRow("little-endian, negative")
             << QVector<BookId>{258, 0x01020304, -1}
             << bytes({3, 0, 0, 0, 0x02, 0x01, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xff, 0xff, 0xff, 0xff});
+        // Both ends of the signed 32-bit range still fit the short form.
+        QTest::newRow("32-bit limits")
+            << QVector<BookId>{kNarrowMin, kNarrowMax}
+            << bytes({2, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0x7f});
+        // One step past either end needs the marker and eight bytes for the id.
+        QTest::newRow("one above the 32-bit limit")
+            << QVector<BookId>{kWideAbove}
+            << bytes({0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0});
+        QTest::newRow("one below the 32-bit limit")
+            << QVector<BookId>{kWideBelow}
+            << bytes({0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff});
+        // A small negative id keeps its sign when another id makes the payload 64-bit.
+        QTest::newRow("-1 beside 2^32 + 1")
+            << QVector<BookId>{-1, 4294967297LL}
+            << bytes({0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                      1, 0, 0, 0, 1, 0, 0, 0});
     }
     void bookPayloadBytes()
     {
         QFETCH(QVector<BookId>, ids);
         QFETCH(QByteArray, expected);
         QCOMPARE(EncodeBookPayload(ids), expected);
+        // Each expected block ends with its content, so one byte less must be refused.
+        QVector<BookId> partial;
+        QVERIFY(!DecodeBookPayload(expected.left(expected.size() - 1), partial));
         // Starting from a non-empty vector shows that decoding replaces the contents rather than
         // appending.
         QVector<BookId> decoded{99};
         QVERIFY(DecodeBookPayload(expected, decoded));
+        QCOMPARE(decoded, ids);
+    }
+
+    void bookPayloadLongList_data()
+    {
+        QTest::addColumn<BookId>("first");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("idSize");
+
+        // 258 books make a count of 0x0102, stored as 02 01 00 00.
+        QTest::newRow("32-bit ids") << BookId(1) << bytes({2, 1, 0, 0}) << 4;
+        QTest::newRow("64-bit ids")
+            << BookId(4294967297LL) << bytes({0xff, 0xff, 0xff, 0xff, 2, 1, 0, 0}) << 8;
+        // Here the last id is the only one outside the 32-bit range.
+        QTest::newRow("last id beyond 32 bits")
+            << BookId(kWideAbove - 257) << bytes({0xff, 0xff, 0xff, 0xff, 2, 1, 0, 0}) << 8;
+    }
+    void bookPayloadLongList()
+    {
+        QFETCH(BookId, first);
+        QFETCH(QByteArray, head);
+        QFETCH(int, idSize);
+        const QVector<BookId> ids = idsFrom(first, 258);
+        const QByteArray payload = EncodeBookPayload(ids);
+        QCOMPARE(payload.left(head.size()), head);
+        QCOMPARE(qint64(payload.size()), qint64(head.size() + ids.size() * idSize));
+        QVector<BookId> decoded;
+        QVERIFY(DecodeBookPayload(payload, decoded));
         QCOMPARE(decoded, ids);
     }
 
@@ -84,12 +151,21 @@
         QTest::newRow("negative count") << bytes({0xff, 0xff, 0xff, 0xff}) << false << QVector<BookId>{};
         // A count of 0x7fffffff with only one id present must fail the length check.
         QTest::newRow("huge count") << bytes({0xff, 0xff, 0xff, 0x7f, 1, 0, 0, 0}) << false << QVector<BookId>{};
+        // Only -1 is the marker; -2 is a count, and no list has that many books.
+        QTest::newRow("negative count that is not the marker")
+            << bytes({0xfe, 0xff, 0xff, 0xff, 1, 0, 0, 0, 1, 0, 0, 0}) << false << QVector<BookId>{};
         QTest::newRow("64-bit: count cut short") << bytes({0xff, 0xff, 0xff, 0xff, 1, 0, 0}) << false
                                                  << QVector<BookId>{};
         QTest::newRow("64-bit: id cut short")
             << bytes({0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}) << false << QVector<BookId>{};
         QTest::newRow("64-bit: negative count")
             << bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}) << false << QVector<BookId>{};
+        // Eight bytes of ids would do for two 32-bit ids, but not for two 64-bit ones.
+        QTest::newRow("64-bit: fewer ids than counted")
+            << bytes({0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}) << false << QVector<BookId>{};
+        QTest::newRow("64-bit: huge count")
+            << bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 1, 0, 0, 0, 1, 0, 0, 0}) << false
+            << QVector<BookId>{};
         // Marker, count 1, then 01 00 00 00 01 00 00 00, which reads as 2^32 + 1.
         QTest::newRow("64-bit ids")
             << bytes({0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}) << true
@@ -123,6 +199,14 @@
         // category of theirs, then all 64 bits.
         QTest::newRow("2^32 + 4") << CategoryId(4294967300LL)
                                   << bytes({0xff, 0xff, 0xff, 0xff, 4, 0, 0, 0, 1, 0, 0, 0});
+        // The 32-bit limits stay in four bytes; one step past either end needs the marker.
+        QTest::newRow("largest 32-bit") << CategoryId(kNarrowMax) << bytes({0xff, 0xff, 0xff, 0x7f});
+        QTest::newRow("smallest 32-bit") << CategoryId(kNarrowMin) << bytes({0, 0, 0, 0x80});
+        QTest::newRow("one above the 32-bit limit")
+            << CategoryId(kWideAbove) << bytes({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0x80, 0, 0, 0, 0});
+        QTest::newRow("one below the 32-bit limit")
+            << CategoryId(kWideBelow)
+            << bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff});
     }
     void categoryPayload()
     {
@@ -145,6 +229,17 @@
         QVERIFY(DecodeCategoryPayload(bytes({40, 0, 0, 0, 1, 2}), catId));
         QCOMPARE(catId, 40);
     }
+
+    void categoryPayloadPaddingIsNotWide()
+    {
+        // Twelve bytes are as long as the 64-bit form, but without the marker in front the first
+        // four alone are the number.
+        CategoryId catId = 0;
+        QVERIFY(DecodeCategoryPayload(bytes({0xff, 0xff, 0xff, 0x7f, 4, 0, 0, 0, 1, 0, 0, 0}), catId));
+        QCOMPARE(catId, CategoryId(kNarrowMax));
+        QVERIFY(DecodeCategoryPayload(bytes({0xfe, 0xff, 0xff, 0xff, 4, 0, 0, 0, 1, 0, 0, 0}), catId));
+        QCOMPARE(catId, CategoryId(-2));
+    }
 };
 
 QTEST_GUILESS_MAIN(ClipboardFormatsTest)
